The Briefing list tests leave gaps at the edges of what a list file can hold. They save no empty list, no full table, and no shorter list over a longer one. The check that a missing time reads 0 passes even if the reader leaves the slot untouched, because the table is already empty. Counts and times are tried far outside their limits, but not at the limits or just past them. Cover these cases, a zero-byte file, and files that leave out entries or hold empty or non-numeric times. Keep the existing checks as strong as they are.

I start with the check whose message says that a missing time reads 0. It reads a file with two entries, where the second has only a path and a name, and then expects `G_BriefProcess[1].hours` to be 0. Nothing just before the read puts a value into the table, and the fixture probably resets every slot before a test. The 0 may therefore have been there all along.

With concrete values the weakness is plain. Suppose the reader skipped a missing `h` instead of storing 0. Under the present lines slot 1 would hold 0 before the read and 0 after it, and the check would pass. If the slot holds 7 hours, 8 minutes and 9 seconds beforehand, the same faulty reader leaves 7, and the comparison with 0 fails.

That matters because the table is a global that outlives a single load. A user who opens one list after another reads the second file over the entries of the first. A key that the second file leaves out must then not show the first list's value. So the tests need a table with foreign content before the read.

I put that into the fixture as `FillTableWithStaleEntries`, which gives every slot the name "stale", the path "/stale.pre" and the times 7, 8 and 9. Neither the name nor the path occurs as the expected content of a slot that is checked after such a fill. Filling the table in `SetUp` would be shorter, but the check that slot 7 has an empty name after a read of three entries probably relies on an empty table, so I keep the fill explicit in each test that wants it.

The second helper, `ExpectEntry`, compares name, path, hours, minutes and seconds of one slot. The present checks after the configparser file look at the path, minutes and seconds of slot 0 and at the name and hours of slot 1. Comparing whole entries keeps all five of those checks and adds the remaining fields, including the missing minutes and seconds of slot 1. A `SCOPED_TRACE` names the slot in a failure.

A file can leave out more than times. Its count can be 3 while it has sections only for slots 0 and 2, and those can lack a path or a name. I expect slot 1 to read as an empty entry, slot 0 to keep only its name, and slot 2 to keep its path and 5 minutes. The count itself should stay 3, because the present test already expects 100 for a total of "1000" in a file whose only entry section is `BriefOrder0`.

On the saving side, the smallest and largest lists are the natural edges. An empty list should write "0" as its total and still write its slots, so I look at slots 0 and 99 through configparser and then expect the read to return 0. `WriteBriefListFile` is declared to write the count and all 100 slots whatever the count is, so these expectations follow from its contract.

For the full table I save 100 distinct entries and read them back over stale ones. Each slot gets its own name and path from its index, and times derived from the index that stay within the accepted range. A loop that stops one slot early, on either side, leaves slot 99 wrong and fails. Two slots written to the same section would fail as well, since their names differ.

Saving a shorter list into an existing file is the third case. If the writer skipped empty slots, the file would keep the older entries beyond the new count. I save three entries, empty the table, save one, and expect configparser to find total "1" and an empty name in `BriefOrder1`. Its hours must be "0", not the earlier "1". Reading back must then return 1 and the new entry.

The count cases today are a missing key, an empty value, "abc", "-3", "1000" and "2". A limit that is off by one passes all of them: a reader that let 101 through but cut 1000 would not be noticed. I add "-1", "0", "100" and "101", with 0, 0, 100 and 100 as the expected counts. The case "2" has to stay last, because the checks after the loop read the times that it leaves in slot 0.

The times have the same gap. The file in that loop has 30 hours, 75 minutes and -4 seconds, and the checks expect 24, 59 and 0. So hours and minutes are tried only above their range, and seconds only below it. A lower bound missing for hours would pass unseen. The risk is real because `GetPrivateProfileInt` returns a `UINT`, in which -1 is a very large number until it is converted back to `int`.

I therefore give the times their own test, with all three fields in each case. The values 24, 59 and 59 must be kept, and 25, 60 and 60 must come back as 24, 59 and 59. Zero stays zero, and -1, an empty value and "abc" must each read as 0. Every case starts from stale entries, so a field that is not stored at all shows 7, 8 or 9 instead of the expected number.

A zero-byte file belongs next to the missing one. Both have no total, and the reader is declared to return 0 for a file that is missing, unreadable or without "Order Total". I leave out a few neighbouring inputs on purpose. Numbers too large for an `int` have no result that I can derive from the declarations. The state of slots past the count after a read over a filled table is not specified either.

No program code has to change for this, since each expectation follows from the declared behaviour or from a check that already exists. I have not run anything, so the one point still to confirm is that the reader stores its defaults into filled slots, which the message "a missing time reads 0" strongly suggests. The comment at the top should name the added ground too, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
-// The Briefing list files: saved and read back, read by Python's configparser and from a file it
-// wrote, the bounds a file's count and times get; the list kind by group mode, family and audio-board
-// flags; the remembered list file per kind.
+// The Briefing list files: saved and read back, also empty, full and over a longer list, read by
+// Python's configparser and from a file it wrote, entries a file leaves out, the bounds a file's count
+// and times get; the list kind by group mode, family and audio-board flags; the remembered list file
+// per kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,21 @@
             keys[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
         return keys;
     }
+    // Gives every slot values that no test expects after a read, so that a field the reader leaves
+    // untouched fails its check instead of passing as already empty.
+    static void FillTableWithStaleEntries() {
+        for (tbriefprocess& e : G_BriefProcess)
+            e = {"stale", "/stale.pre", 7, 8, 9};
+    }
+    static void ExpectEntry(int slot, const tbriefprocess& expected) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const tbriefprocess& e = G_BriefProcess[slot];
+        EXPECT_EQ(e.name, expected.name);
+        EXPECT_EQ(e.path, expected.path);
+        EXPECT_EQ(e.hours, expected.hours);
+        EXPECT_EQ(e.minutes, expected.minutes);
+        EXPECT_EQ(e.seconds, expected.seconds);
+    }
     TempDir dir;
 };
 
@@ -114,6 +130,57 @@
         EXPECT_EQ(G_BriefProcess[i].seconds, entries[i].seconds) << i;
     }
     EXPECT_EQ(G_BriefProcess[7].name, "") << "past the count nothing is read";
+}
+
+TEST_F(BriefList, EmptyListSavedAndReadBack) {
+    const std::string file = dir.file("empty.ZOLB");
+    WriteBriefListFile(file, 0);
+    const auto keys = ReadWithConfigparser(file);
+    EXPECT_EQ(keys.at("Brief/Order Total"), "0");
+    // The first and the last slot are written although the list has no entry.
+    for (int i : {0, 99}) {
+        const std::string section = "BriefOrder" + std::to_string(i);
+        EXPECT_EQ(keys.at(section + "/ProcessName"), "") << i;
+        EXPECT_EQ(keys.at(section + "/FilePath"), "") << i;
+        EXPECT_EQ(keys.at(section + "/h"), "0") << i;
+    }
+    EXPECT_EQ(ReadBriefListFile(file), 0);
+}
+
+TEST_F(BriefList, FullTableSavedAndReadBack) {
+    const std::string file = dir.file("full.ZOLB");
+    // Names and paths differ in every slot, so a slot stored in the wrong section is noticed.
+    const auto entry = [](int i) {
+        const std::string number = std::to_string(i);
+        return tbriefprocess{"Entry " + number, "/data/presets/" + number + ".pre", i % 25, i % 60,
+                             59 - i % 60};
+    };
+    for (int i = 0; i < 100; ++i)
+        G_BriefProcess[i] = entry(i);
+    WriteBriefListFile(file, 100);
+    FillTableWithStaleEntries();
+    ASSERT_EQ(ReadBriefListFile(file), 100);
+    for (int i = 0; i < 100; ++i)
+        ExpectEntry(i, entry(i));
+}
+
+TEST_F(BriefList, ShorterListSavedOverALongerOne) {
+    const std::string file = dir.file("again.ZOLB");
+    for (int i = 0; i < 3; ++i)
+        G_BriefProcess[i] = {"Old " + std::to_string(i), "/old.pre", 1, 2, 3};
+    WriteBriefListFile(file, 3);
+    for (tbriefprocess& e : G_BriefProcess)
+        e = {};
+    G_BriefProcess[0] = {"New", "/new.pre", 4, 5, 6};
+    WriteBriefListFile(file, 1);
+
+    const auto keys = ReadWithConfigparser(file);
+    EXPECT_EQ(keys.at("Brief/Order Total"), "1");
+    EXPECT_EQ(keys.at("BriefOrder1/ProcessName"), "") << "an emptied slot replaces the older entry";
+    EXPECT_EQ(keys.at("BriefOrder1/h"), "0");
+    FillTableWithStaleEntries();
+    ASSERT_EQ(ReadBriefListFile(file), 1);
+    ExpectEntry(0, {"New", "/new.pre", 4, 5, 6});
 }
 
 TEST_F(BriefList, AFileConfigparserWroteReadsAsTheProfileReadsIt) {
@@ -132,12 +199,25 @@
                            file + "', 'w'))\"")
                               .c_str()),
               0);
+    FillTableWithStaleEntries();
     ASSERT_EQ(ReadBriefListFile(file), 2);
-    EXPECT_EQ(G_BriefProcess[0].path, "/p/one.Group");
-    EXPECT_EQ(G_BriefProcess[0].minutes, 1);
-    EXPECT_EQ(G_BriefProcess[0].seconds, 30);
-    EXPECT_EQ(G_BriefProcess[1].name, "Two");
-    EXPECT_EQ(G_BriefProcess[1].hours, 0) << "a missing time reads 0";
+    ExpectEntry(0, {"One", "/p/one.Group", 0, 1, 30});
+    // A missing time reads 0, whatever the slot held before.
+    ExpectEntry(1, {"Two", "/p/two.Group", 0, 0, 0});
+}
+
+// The count may promise more than the file holds: a missing section or key reads as empty and does
+// not keep what an earlier list left in the slot.
+TEST_F(BriefList, EntriesMissingFromAFileReadEmpty) {
+    const std::string file = dir.file("gaps.ZOLB");
+    std::ofstream(file) << "[Brief]\nOrder Total=3\n"
+                           "[BriefOrder0]\nProcessName=Only\n"
+                           "[BriefOrder2]\nFilePath=/c.pre\nm=5\n";
+    FillTableWithStaleEntries();
+    ASSERT_EQ(ReadBriefListFile(file), 3);
+    ExpectEntry(0, {"Only", "", 0, 0, 0});
+    ExpectEntry(1, {"", "", 0, 0, 0});
+    ExpectEntry(2, {"", "/c.pre", 0, 5, 0});
 }
 
 // The count and the times of a file are taken within the table and within what Add Process accepts.
@@ -146,10 +226,11 @@
         const char* total;
         int count;
     };
-    // A missing, empty, non-numeric or negative total counts as 0, and 1000 is cut to the 100
-    // slots of the table.
+    // A missing, empty, non-numeric or negative total counts as 0; 100 is kept, and 101 and 1000 are
+    // cut to the 100 slots of the table.
     for (const Case& c :
-         {Case{nullptr, 0}, Case{"", 0}, Case{"abc", 0}, Case{"-3", 0}, Case{"1000", 100}, Case{"2", 2}}) {
+         {Case{nullptr, 0}, Case{"", 0}, Case{"abc", 0}, Case{"-3", 0}, Case{"-1", 0}, Case{"0", 0},
+          Case{"100", 100}, Case{"101", 100}, Case{"1000", 100}, Case{"2", 2}}) {
         const std::string file = dir.file("count.ZOLB");
         std::remove(file.c_str());
         std::ofstream(file) << "[BriefOrder0]\nFilePath=/a\nh=30\nm=75\ns=-4\n";
@@ -164,6 +245,31 @@
     EXPECT_EQ(G_BriefProcess[0].minutes, 59);
     EXPECT_EQ(G_BriefProcess[0].seconds, 0);
     EXPECT_EQ(ReadBriefListFile(dir.file("missing.ZOLB")), 0);
+    const std::string blank = dir.file("blank.ZOLB");
+    std::ofstream(blank) << "";
+    EXPECT_EQ(ReadBriefListFile(blank), 0) << "a file of zero bytes";
+}
+
+// All three times at their limits, one step outside them, empty, and as text that is no number.
+TEST_F(BriefList, TimesFromAFileAtTheirLimits) {
+    struct Case {
+        const char* h;
+        const char* m;
+        const char* s;
+        int hours, minutes, seconds;
+    };
+    const Case cases[] = {{"24", "59", "59", 24, 59, 59}, {"25", "60", "60", 24, 59, 59},
+                          {"0", "0", "0", 0, 0, 0},       {"-1", "-1", "-1", 0, 0, 0},
+                          {"", "", "", 0, 0, 0},          {"abc", "abc", "abc", 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("h=") + c.h + " m=" + c.m + " s=" + c.s);
+        const std::string file = dir.file(std::string("times") + c.h + ".ZOLB");
+        std::ofstream(file) << "[Brief]\nOrder Total=1\n[BriefOrder0]\nProcessName=Timed\nFilePath=/t.pre\n"
+                            << "h=" << c.h << "\nm=" << c.m << "\ns=" << c.s << "\n";
+        FillTableWithStaleEntries();
+        ASSERT_EQ(ReadBriefListFile(file), 1);
+        ExpectEntry(0, {"Timed", "/t.pre", c.hours, c.minutes, c.seconds});
+    }
 }
 
 // The list kind: group mode, then the family, then for family 13 the audio-board flags
